When a peer certificate is rejected because its OCSP check did not succeed, hvxSSL_ValResult2CertError reports a certificate signature that cannot be decrypted. That misleads whoever reads the verify error, because the signature is not the problem. We want the fwVALIDATE_OCSP_ results to give the TLS library's own OCSP errors. They should tell apart three cases: the responder does not know the certificate, no answer was obtained, and the responder refused or its answer could not be used. Results that are not about OCSP must keep the errors they give today.

hvxSSL_ValResult2CertError turns a validation result into the X509_V_ERR_ code that the TLS library keeps for a failed chain. It walks a static map, returns row.error on the first match, and otherwise returns X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE. No row matches an OCSP result, so a responder that cannot be reached and a certificate that the responder does not know both end at that last return. The comment there mentions an unsound signature or constraint, and for those the answer is defensible. For a failed status check it points the reader at the wrong part of the certificate.

The verification code passes its result through this function when it rejects a chain, so the returned code is what an application later finds as the verify error. An administrator who sees a signature error will inspect the certificate or its issuer, when the thing to look at is the responder, its URL or the network path to it. The TLS library already defines codes for this situation: X509_V_ERR_OCSP_VERIFY_NEEDED, X509_V_ERR_OCSP_VERIFY_FAILED and X509_V_ERR_OCSP_CERT_UNKNOWN. They come from openssl/x509.h, which is already included, so no new header is needed.

fwValidationRC has fourteen results with the fwVALIDATE_OCSP_ prefix, and I sort them by what the reader can do about them. fwVALIDATE_OCSP_CERT_UNKNOWN has an exact counterpart. The results for no URL, an unreachable responder, a request that is not posted and a check that is not processed all mean that no answer was obtained, so they become X509_V_ERR_OCSP_VERIFY_NEEDED. The remaining nine are a refusal by the responder or an answer that cannot be relied on, such as one that is too old, and they become X509_V_ERR_OCSP_VERIFY_FAILED. The placement of fwVALIDATE_OCSP_NOT_PROCESSED is a judgement from its name; I read it as a check that never completed.

The obvious alternative is fourteen more rows in the map. That would work, but thirteen of those rows would repeat one of two errors, and the grouping would only show by comparing the right-hand column. A small helper, ocsp_cert_error, with a switch puts the results of each group together above the single error they share. It also makes the compiler reject a result that is listed twice. The helper returns X509_V_OK for anything that is not an OCSP result, which is safe as a marker because none of its real answers is X509_V_OK.

I call the helper after the loop and before the final return. A result that has a row is therefore still answered by its row, and a result that neither the map nor the helper knows still reaches X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE. A range test on the numeric values would be shorter than the switch, but the OCSP codes are not contiguous in the enum, so it would catch unrelated results such as fwVALIDATE_INTERNAL.

Two inputs show the difference. For fwVALIDATE_OCSP_UNREACHABLE the loop finds nothing, and today the function returns X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE; with the helper it returns X509_V_ERR_OCSP_VERIFY_NEEDED. For fwVALIDATE_REVOKED the loop returns X509_V_ERR_CERT_REVOKED both today and afterwards, and the helper is never called.

fwVALIDATE_STATUS_UNKNOWN stays with the general answer. Its name does not say that OCSP produced it, so giving it an OCSP error would be a guess. There is also one side effect to keep in mind: the TLS library derives the alert it sends from the verify error, so a peer rejected for an OCSP reason probably receives a different alert description than before. The chain is still rejected, because every new value is an error and none is X509_V_OK.

A test should pin one result from each of the three groups, and preferably all fourteen, since a missing case label would silently fall back to the signature error. It should also check that fwVALIDATE_BAD_SIGNATURE and fwVALIDATE_INTERNAL still give X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE. The comment above the function describes a plain row-by-row lookup, so it has to mention the second step as well.

@@ -16,6 +16,40 @@
 #include "trust/holder/fwCertifiedKey.h"
 #include "trust/validate/fwValidationRC.h"
 
+namespace {
+
+// The TLS library's OCSP error for a result of the OCSP check; X509_V_OK for a result that is not
+// one of them.
+int ocsp_cert_error(int validation_result)
+{
+    switch (validation_result) {
+    // The responder answered that it does not know the certificate.
+    case fwVALIDATE_OCSP_CERT_UNKNOWN:
+        return X509_V_ERR_OCSP_CERT_UNKNOWN;
+    // No answer was obtained, so the status is still to be checked.
+    case fwVALIDATE_OCSP_NO_URL:
+    case fwVALIDATE_OCSP_UNREACHABLE:
+    case fwVALIDATE_OCSP_NOT_POSTED:
+    case fwVALIDATE_OCSP_NOT_PROCESSED:
+        return X509_V_ERR_OCSP_VERIFY_NEEDED;
+    // The responder refused the request, or its answer cannot be used.
+    case fwVALIDATE_OCSP_DECODE:
+    case fwVALIDATE_OCSP_MALFORMED_REQUEST:
+    case fwVALIDATE_OCSP_INTERNAL_ERROR:
+    case fwVALIDATE_OCSP_TRY_LATER:
+    case fwVALIDATE_OCSP_SIG_REQUIRED:
+    case fwVALIDATE_OCSP_UNAUTHORIZED:
+    case fwVALIDATE_OCSP_NO_RESPONDER_CERT:
+    case fwVALIDATE_OCSP_TOO_OLD:
+    case fwVALIDATE_OCSP_UNSUPPORTED:
+        return X509_V_ERR_OCSP_VERIFY_FAILED;
+    default:
+        return X509_V_OK;
+    }
+}
+
+} // namespace
+
 // Goes through the process's certificate memory, so peers presenting the same DER share one
 // decoded certificate; the caller gets its own reference and releases it. Null when the
 // certificate has no DER or its decode is not sound.
@@ -157,9 +191,10 @@
     return list;
 }
 
-// Looks the result up row by row. For example, fwVALIDATE_REVOKED yields X509_V_ERR_CERT_REVOKED,
-// and both fwVALIDATE_ISSUER_NOT_CA and fwVALIDATE_INCONSISTENT_CHAIN yield
-// X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT.
+// Looks the result up row by row, then among the OCSP results. For example, fwVALIDATE_REVOKED
+// yields X509_V_ERR_CERT_REVOKED, both fwVALIDATE_ISSUER_NOT_CA and fwVALIDATE_INCONSISTENT_CHAIN
+// yield X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, and fwVALIDATE_OCSP_UNREACHABLE yields
+// X509_V_ERR_OCSP_VERIFY_NEEDED.
 int hvxSSL_ValResult2CertError(int validation_result)
 {
     static const struct {
@@ -178,6 +213,9 @@
     for (const auto &row : map)
         if (row.result == validation_result)
             return row.error;
+    const int ocsp_error = ocsp_cert_error(validation_result);
+    if (ocsp_error != X509_V_OK)
+        return ocsp_error;
     // Every other result, those of the unsound signature or constraint
     // among them, reads as a certificate signature that does not verify.
     return X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE;
